The N32G430/N32G401 option-byte editor keeps its radio captions and the bit each radio pair shows in two hand-kept places that nothing compares. If two radios of a pair are swapped, a pair is left out, or one is copied without changing its bit, the code still compiles and the dialog shows the operator a wrong or empty setting. The build should fail in those cases, and also when a radio's caption is missing or opens with the wrong bit value. What the dialog shows today, captions included, must stay as it is.

FormShow sets the ten radio pairs with ten separate ShowPair calls. Each call gives a byte index, a bit number and two radios, the one for 0 first and the one for 1 second. The captions are in kTexts, which has 20 entries keyed by control name. The two lists describe the same radios, but nothing connects them. The names in kTexts are strings, and the radios passed to ShowPair are plain members that all have the type RadioView.

This means the compiler accepts the likely mistakes. Take bit 6 of byte 2, where RadBtnSWSLP is captioned "0 : 0 : IWDG Freeze in SLEEP" and RadBtnNtSWSLPN is captioned "1 : IWDG not Freeze in SLEEP". If the last two arguments of that call trade places, the code still builds. With byte 2 at 0x40, the dialog would then check the radio that says the watchdog freezes, although the bit says the opposite. A forgotten call is just as silent: its two radios simply are not set when the form opens. An operator decides what to write to a part from this dialog, so a wrong display matters.

The captions already hold what a check needs, because each one is meant to open with the bit value of its radio. So I turn the ten calls into a constexpr table, kRadioPairs, and let static_assert compare it with kTexts. FormShow then loops over the same table. That is the important point: a separate list used only for checking could itself drift away from the calls that set the radios.

An entry needs the radio as something FormShow can set and its name as something the check can look up. Typing both by hand would only move the problem, since the name and the member could then differ. A small local macro, KORVAN_RADIO_PAIR, produces the pointer to member and the name string from the same token. The code base already uses a macro to produce the bit-panel handlers, so this is in keeping with it, and I undefine this one right after the table. A runtime check in FormShow would be the other way, but it would report a programming mistake to the operator instead of to the person who made it.

Two assertions are enough. The first requires that the left radio of every pair has a caption opening with "0 : " and the right one a caption opening with "1 : ". For the swapped example, the table would hold RadBtnNtSWSLPN as the zero radio. Its only caption opens with "1 : ", so the build stops. In the correct order both lookups succeed, and the doubled "0 : 0 : " of RadBtnSWSLP passes as it stands, because only the opening is compared. I leave that text alone.

The second assertion requires that no two pairs show the same bit or share a radio. It catches the pair that is copied and only half changed. If the RadioButtBT1 entry kept bit 0 of byte 14, it would clash with the RadioButtBT0 entry, and the build would fail, where today two ShowPair calls would quietly read the same bit.

A missing pair needs no assertion of its own. The table's size is kTexts.size() / 2, which is 10 for the present 20 captions. An entry left out therefore leaves a value-initialised one with empty names, and no caption is keyed by an empty name, so the first assertion fails. One entry too many is an ordinary compile error. The checks do not prove that a pair names the right bit if that bit is otherwise unused. The comment about nBOOT0, nBOOT1 and nSWBOOT0 therefore moves to the table, where someone changing those entries will read it.

What the dialog shows does not change. The table keeps the order of the present calls and passes the same byte, bit and radios to ShowPair. With byte 2 at 0x40, RadBtnNtSWSLPN is the radio for the set bit, under the present lines and under the loop alike. ShowCommon still runs before the pairs, and the two ShowByte calls still follow them. kTexts keeps its entries and their order, so anything that reads the captions gets the same ones.

The assertions do their work whenever the file compiles, so they need no test of their own. A runtime test is still useful for the loop. It should open the form with a single bit set in byte 2 or byte 14, and check that the right radio of that pair is checked and that its partner is not. Doing this for all ten bits, and once with both bytes at 0x00, pins the table against a wrong bit number, which the build cannot recognise. The std algorithms I use in constant expressions need C++20, which the existing use of std::span already requires.

@@ -3,17 +3,22 @@
  * constructor passes the second read-protection index and the level panel to the base, then binds
  * the data and write-protect rows to bytes 4, 6, 8 and 10. FormShow shows the common parts first,
  * then sets each radio pair from one bit of byte 2 or 14, and then the two value panels. Clicks
- * write single bits through the header's handlers.
+ * write single bits through the header's handlers. The build fails when the radio pairs and their
+ * captions disagree.
  */
 #include "core/chips/n32g430x_opt_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvan {
 
 namespace {
 
-// Each radio's caption, keyed by control name, kept exactly as the form stores it.
+// Each radio's caption, keyed by control name, kept exactly as the form stores it. It opens with
+// the bit value the radio stands for; kRadioPairs below is checked against that.
 constexpr std::array<ControlText, 20> kTexts = {{
     {"RadBtnSWSLP", "0 : 0 : IWDG Freeze in SLEEP"},
     {"RadBtnNtSWSLPN", "1 : IWDG not Freeze in SLEEP"},
@@ -36,6 +41,59 @@
     {"RadioButtSWBT0", "0 : nSWBOOT0=0"},
     {"RadioButtSWBTN0", "1 : nSWBOOT0=1"},
 }};
+
+// One radio pair: the image bit it shows, its radios for 0 and 1, and their control names.
+struct RadioPair {
+  std::size_t byteIndex;
+  int bit;
+  RadioView TN32G430xOptBForm::*zero;
+  RadioView TN32G430xOptBForm::*one;
+  std::string_view zeroName;
+  std::string_view oneName;
+};
+
+// Takes the names from the members themselves, so that the two cannot differ.
+#define KORVAN_RADIO_PAIR(byteIndex, bit, zero, one) \
+  RadioPair{byteIndex, bit, &TN32G430xOptBForm::zero, &TN32G430xOptBForm::one, #zero, #one}
+
+// In byte 14, nBOOT0 is bit 0, nBOOT1 bit 1 and nSWBOOT0 bit 2, matching the click handlers.
+constexpr std::array<RadioPair, kTexts.size() / 2> kRadioPairs = {{
+    KORVAN_RADIO_PAIR(2, 0, RadBtnIWGHW, RadBtnIWGSW),
+    KORVAN_RADIO_PAIR(2, 1, RadBtnRstStp, RadBtnNtRstStp),
+    KORVAN_RADIO_PAIR(2, 2, RadBtnRstPD, RadBtnNtRstPD),
+    KORVAN_RADIO_PAIR(2, 3, RadBtnIWFRZ, RadBtnIWNFRZ),
+    KORVAN_RADIO_PAIR(2, 4, RadBtnIWFRZ2, RadBtnIWNFRZ2),
+    KORVAN_RADIO_PAIR(2, 5, RadBtnIWFRZDB, RadBtnIWFRZNDB),
+    KORVAN_RADIO_PAIR(2, 6, RadBtnSWSLP, RadBtnNtSWSLPN),
+    KORVAN_RADIO_PAIR(14, 0, RadioButtBT0, RadioButtBT0N),
+    KORVAN_RADIO_PAIR(14, 1, RadioButtBT1, RadioButtBT1N),
+    KORVAN_RADIO_PAIR(14, 2, RadioButtSWBT0, RadioButtSWBTN0),
+}};
+#undef KORVAN_RADIO_PAIR
+
+constexpr bool HasCaption(std::string_view name, std::string_view opening) {
+  return std::any_of(kTexts.begin(), kTexts.end(), [=](const ControlText& text) {
+    return text.first == name && text.second.starts_with(opening);
+  });
+}
+
+constexpr bool Clash(const RadioPair& a, const RadioPair& b) {
+  return (a.byteIndex == b.byteIndex && a.bit == b.bit) || a.zero == b.zero || a.one == b.one;
+}
+
+// A pair left out of the table leaves an entry with empty names, which fails here too.
+static_assert(std::all_of(kRadioPairs.begin(), kRadioPairs.end(),
+                          [](const RadioPair& p) {
+                            return HasCaption(p.zeroName, "0 : ") && HasCaption(p.oneName, "1 : ");
+                          }),
+              "a radio has no caption that opens with its bit value");
+static_assert(std::all_of(kRadioPairs.begin(), kRadioPairs.end(),
+                          [](const RadioPair& p) {
+                            return std::count_if(
+                                       kRadioPairs.begin(), kRadioPairs.end(),
+                                       [&p](const RadioPair& q) { return Clash(p, q); }) == 1;
+                          }),
+              "two radio pairs show the same bit or share a radio");
 
 // The three boot rows of byte 14 below WRP1 carry no label.
 constexpr std::array<std::string_view, 12> kRowLabels = {
@@ -67,17 +125,9 @@
 void TN32G430xOptBForm::FormShow() {
   // ShowCommon runs first; the pairs and panels below then show this layout's own bits.
   ShowCommon();
-  ShowPair(2, 0, RadBtnIWGHW, RadBtnIWGSW);
-  ShowPair(2, 1, RadBtnRstStp, RadBtnNtRstStp);
-  ShowPair(2, 2, RadBtnRstPD, RadBtnNtRstPD);
-  ShowPair(2, 3, RadBtnIWFRZ, RadBtnIWNFRZ);
-  ShowPair(2, 4, RadBtnIWFRZ2, RadBtnIWNFRZ2);
-  ShowPair(2, 5, RadBtnIWFRZDB, RadBtnIWFRZNDB);
-  ShowPair(2, 6, RadBtnSWSLP, RadBtnNtSWSLPN);
-  // In byte 14, nBOOT0 is bit 0, nBOOT1 bit 1 and nSWBOOT0 bit 2, matching the click handlers.
-  ShowPair(14, 0, RadioButtBT0, RadioButtBT0N);
-  ShowPair(14, 1, RadioButtBT1, RadioButtBT1N);
-  ShowPair(14, 2, RadioButtSWBT0, RadioButtSWBTN0);
+  for (const RadioPair& pair : kRadioPairs) {
+    ShowPair(pair.byteIndex, pair.bit, this->*pair.zero, this->*pair.one);
+  }
   ShowByte(N32GxOptUSER, 2);
   ShowByte(N32GxOptUSER2, 14);
 }
